When a replay of examrun goes wrong, the preparation tests cannot say how. A program that never starts looks the same as one that hangs for a minute, both with an empty transcript and no error output. A crash is not told apart from a normal exit, so a case that compares no exit code can pass over it. Each replay should report whether the program exited by itself, and if not, what happened and what it had written. Every case should check this. Please also cover a login that is refused and then cancelled.

The `replay` helper starts examrun, waits up to 60 seconds and fills a `Run` with an exit code, the transcript lines and the error output. When `waitForFinished(60000)` returns false, it kills the process and returns the default `Run`, whose `exitCode` is -1 and whose `transcript` and `errors` are empty. The comment there explains this as a timeout, but a timeout is only one reason for that return value.

`QProcess::waitForFinished` also returns false when the program could not be started, for example because the binary was not built or is not executable. That happens almost at once, yet the resulting `Run` equals the one from a real hang. Whoever reads the failure learns nothing about the cause, although `QProcess` knows it through `error()` and `errorString()`.

The second gap is the opposite case, where the wait succeeds. `waitForFinished` returns true when the process ends for any reason, including a crash. The present lines then take `process.exitCode()` without looking at `process.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash therefore comes back as an ordinary `Run` with some number in it.

This matters because a case need not look at that number. The case that replays `pick All` checks that the transcript has the `frmNQuestions` window, that any question line carries 6, and that the bank is back. If examrun put the bank back and then crashed on its way out, with its transcript already written, all of those checks would hold and the case would pass.

With the new lines, the same crash takes the `QProcess::CrashExit` branch. `fault` becomes "examrun crashed", `exitCode` stays -1, and `exited()` is false. The first check of the case fails, and its message starts with that sentence, followed by the transcript joined with `|` and the error output if there is any.

The second example is a missing binary in the case that replays `pick 3`. Today the check for `frmNQuestions` fails with an empty description, because it prints only the joined transcript, and that is empty. With the new lines, the description begins with "examrun did not start: " and the text from `errorString()`, which points straight at the build or the path.

I put the knowledge into `Run` rather than asserting inside `replay`. `QVERIFY2` and `QCOMPARE` work by returning from the enclosing function, so they do not fit a function that returns a `Run`, and a failure there would not stop the calling case anyway. A text that is empty after a normal exit is enough: `exited()` tests it and `report()` prints it. An enum for the kinds of ending would add a type that each message would have to translate back into words.

I considered only giving a crash the exit code -1. That would catch it where a case compares the code, but not in a case like the `pick All` one. Comparing a fixed exit code there is no better, because I would have to know what the program returns once its action lines run out during the questions. It is probably 2, as for an unanswered count window, but that needs checking. Whether the program exited by itself is the weaker statement, and it is the one I actually want to pin.

The timeout branch should also keep its evidence. After `kill()` I wait once more so that the process is really gone, and then the common lines read the error output and the transcript as usual. How much the transcript holds depends on when examrun writes it, which I have not settled, but even partial error output is more than today's empty `Run`. The start failure returns early, because nothing ran that could have written anything.

Filling the transcript after a timeout has a consequence. Until now an empty list made the transcript checks fail for a hung program. With a partial transcript some of them could hold, so the `exited()` check has to come first after each replay, before anything reads the transcript. This is why I add it to every case and not only to those without an exit code comparison.

There is one more trap in the work folder. The case that replays `# nothing` and then `pick 9` uses the same `TestFolder` twice, and both runs share `transcript.txt`. If the second run ended before it wrote its own file, `replay` would read the first run's lines as the second run's. That would make a report actively misleading, so I remove the old file just before the process starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special treatment.

For the descriptions, I use `report()` in the checks I touch instead of the bare transcript or the bare error output. Both are often needed together: a missing window in the transcript is usually explained by a line on standard error. The checks themselves keep their conditions, so nothing that is verified today is loosened.

The login cases also leave one path open that belongs to the question of how a run ends. One case is refused and then admitted, and another cancels at the first window. None of them refuses first and cancels afterwards. I add it with `login Ann wrong` and then `login cancel`, expecting exit code 0, the login window, the "Unrecognized User/Password" message and `exit\t0` as the last line. I do not pin what stands between the message and the exit, because I would have to guess whether the window is recorded a second time.

That case also compares the student file before and after. `StudentFile::login` changes an entry only on admission, so a refusal followed by a cancel should leave `student.dat` byte for byte the same. The bank should be untouched as well, with no `OrigQ.dat` beside it, since administered delivery does no assembly. The new `exited()` checks rest on the assumption that examrun does not crash in these replays today. I infer that rather than know it, and if one of them fails, it has found exactly the kind of fault it is there for.

@@ -25,12 +25,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Outcome of one replay; when the program does not finish in time, exitCode stays -1 and
-// transcript and errors stay empty.
+// Outcome of one replay. fault stays empty when the program exits by itself; otherwise it says what
+// happened instead (no start, no end in time, a crash) and exitCode stays -1. transcript and errors
+// hold what the program wrote until then.
 struct Run {
   int exitCode = -1;
   QStringList transcript;
   QString errors;
+  QString fault;
+
+  bool exited() const { return fault.isEmpty(); }
+
+  // The whole outcome as one text, for the message of a failed check; how the run ended comes first.
+  QString report() const {
+    QString text = exited() ? QString("exit code %1").arg(exitCode) : fault;
+    text += "\ntranscript: " + transcript.join('|');
+    if (!errors.isEmpty()) text += "\nerrors: " + errors.trimmed();
+    return text;
+  }
 };
 
 class TestFolder {
@@ -65,15 +77,28 @@
                           QString::fromStdString(work.file("transcript.txt")), "--seed", "7",
                           QString::fromStdString(folder.str())});
     process.setWorkingDirectory(QString::fromStdString(work.str()));
+    // A case may replay twice in one folder: the transcript of the run before must not be taken for
+    // this run's when the program ends before it writes its own.
+    std::filesystem::remove(work.file("transcript.txt"));
     process.start();
     Run run;
-    // After 60 seconds the process is killed and the default Run is returned, so the exit code -1
-    // fails every comparison that follows.
-    if (!process.waitForFinished(60000)) {
+    constexpr int kLimitSeconds = 60;
+    if (!process.waitForFinished(kLimitSeconds * 1000)) {
+      // A program that cannot be started ends the wait at once and has written nothing.
+      if (process.error() == QProcess::FailedToStart) {
+        run.fault = "examrun did not start: " + process.errorString();
+        return run;
+      }
+      run.fault = QString("examrun did not finish within %1 seconds").arg(kLimitSeconds);
+      // The second wait lets the killed process go, so that what it wrote can be read below.
       process.kill();
-      return run;
+      process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      // The exit code means nothing after a crash, so it stays -1.
+      run.fault = "examrun crashed";
+    } else {
+      run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     // SkipEmptyParts drops the empty piece after the final newline; a missing transcript file
     // reads as an empty string and gives an empty list.
@@ -104,7 +129,8 @@
     TestFolder test("", "1", 5);
     // "pick 3" answers the count window with three of the five questions.
     const Run run = test.replay("pick 3\n");
-    QVERIFY2(run.transcript.contains("window\tfrmNQuestions"), qPrintable(run.transcript.join('|')));
+    QVERIFY2(run.exited(), qPrintable(run.report()));
+    QVERIFY2(run.transcript.contains("window\tfrmNQuestions"), qPrintable(run.report()));
     // Each question the session draws is one of the three chosen.
     for (const QString& line : run.transcript)
       if (line.startsWith("question\t")) QCOMPARE(line.split('\t').value(2), QString("3"));
@@ -123,14 +149,16 @@
     // An action file holding only a comment leaves the count window without an answer, which ends
     // the run with exit code 2.
     const Run run = test.replay("# nothing\n");
+    QVERIFY2(run.exited(), qPrintable(run.report()));
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.errors.contains("question count window"), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains("question count window"), qPrintable(run.report()));
     QVERIFY(test.bankIsBack());
     // The same folder is reused, so this second run starts from the bank the first run put back; 9
     // is more than the four questions offered.
     const Run wrong = test.replay("pick 9\n");
+    QVERIFY2(wrong.exited(), qPrintable(wrong.report()));
     QCOMPARE(wrong.exitCode, 2);
-    QVERIFY2(wrong.errors.contains("no such choice"), qPrintable(wrong.errors));
+    QVERIFY2(wrong.errors.contains("no such choice"), qPrintable(wrong.report()));
     QVERIFY(test.bankIsBack());
   }
 
@@ -143,8 +171,9 @@
     // resize_file pads the single written record with zero bytes to the length of two records.
     std::filesystem::resize_file(test.folder.file("qzqd.dat"), 2 * layout::question::kLength);
     const Run run = test.replay("pick All\n");
+    QVERIFY2(run.exited(), qPrintable(run.report()));
     // The count window offers the whole bank again, not the two questions left in qzqd.dat.
-    QVERIFY2(run.transcript.contains("window\tfrmNQuestions"), qPrintable(run.transcript.join('|')));
+    QVERIFY2(run.transcript.contains("window\tfrmNQuestions"), qPrintable(run.report()));
     for (const QString& line : run.transcript)
       if (line.startsWith("question\t")) QCOMPARE(line.split('\t').value(2), QString("6"));
     QVERIFY(test.bankIsBack());
@@ -157,7 +186,8 @@
     std::filesystem::copy_file(std::string(QUIZ_FIXTURES_DIR) + "/student-permit-after-deny/student.dat",
                                test.folder.file("student.dat"));
     const Run run = test.replay("login Ann wrong\nlogin Ann pw\n");
-    QVERIFY2(run.transcript.value(0) == "window\tfrmLogin", qPrintable(run.transcript.join('|')));
+    QVERIFY2(run.exited(), qPrintable(run.report()));
+    QVERIFY2(run.transcript.value(0) == "window\tfrmLogin", qPrintable(run.report()));
     QCOMPARE(run.transcript.value(1), QString("message\tAccess Denied\tUnrecognized User/Password"));
     QVERIFY(!run.transcript.contains("window\tfrmNQuestions"));  // no assembly in administered delivery
     // Entry 1 must end online at progress "q-1", while entry 0 keeps its "DENY" state.
@@ -179,10 +209,30 @@
     // Cancelling the login ends with exit 0, records nothing past the login window and leaves the
     // student file byte for byte as it was.
     const Run run = test.replay("login cancel\n");
+    QVERIFY2(run.exited(), qPrintable(run.report()));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.transcript, (QStringList{"window\tfrmLogin", "exit\t0"}));
     QCOMPARE(bytesOf(test.folder.file("student.dat")), students);
   }
+
+  void refusedLoginCanStillBeCancelled() {
+    TestFolder test("NETWORK", "1", 3);
+    std::filesystem::copy_file(std::string(QUIZ_FIXTURES_DIR) + "/student-permit-after-deny/student.dat",
+                               test.folder.file("student.dat"));
+    const std::string students = bytesOf(test.folder.file("student.dat"));
+    // The refusal is told first; the cancel after it ends the program with exit 0 like a cancel at
+    // the first try.
+    const Run run = test.replay("login Ann wrong\nlogin cancel\n");
+    QVERIFY2(run.exited(), qPrintable(run.report()));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.transcript.value(0) == "window\tfrmLogin", qPrintable(run.report()));
+    QCOMPARE(run.transcript.value(1), QString("message\tAccess Denied\tUnrecognized User/Password"));
+    QCOMPARE(run.transcript.last(), QString("exit\t0"));
+    // Only an admission changes an entry, so the student file keeps its bytes, and so does the bank.
+    QCOMPARE(bytesOf(test.folder.file("student.dat")), students);
+    QVERIFY(!std::filesystem::exists(test.folder.file("OrigQ.dat")));
+    QCOMPARE(bytesOf(test.folder.file("qzqd.dat")), test.bank);
+  }
 };
 
 QTEST_MAIN(PreparationReplayTest)
